Normalizing to a delivery standard means remembering its loudness and its true-peak ceiling and typing both. Let `--lufs` also accept `r128` (-23 LUFS, -1 dBTP) and `a85` (-24 LUFS, -2 dBTP), with an explicit `--true-peak-limit` still taking precedence, and say so in the help.

Today the text of `--lufs` goes straight to `ParseLevel`, both in `CheckLevel` when the option is checked and in `NormalizeTargetOf` when the target is built. The loudness level and the true-peak limit are therefore two separate numbers. Someone delivering to A/85 has to give -24 and also remember `--true-peak-limit -2`. If they forget the second option, the limit stays at its default of -1, which is looser than that standard asks for, and nothing points this out.

I want the name of a standard to stand for the pair. One helper that turns the text into a whole `NormalizeTarget` fits best, because the option check and `NormalizeTargetOf` can both call it and so accept exactly the same values. A separate preset option would need exclusion rules against `--lufs` and `--peak`, while a name given to `--lufs` falls under the exclusion that `--peak` already declares. The `choices` field of `VerbOption` does not suit this either, since it lists the only values taken and plain numbers must keep working.

With `--lufs a85`, the text reaches `ParseLevel` today, which presumably refuses it as not being a number. Afterwards it gives level -24 and limit -2. With `--lufs -23`, the level is -23 and the limit -1, both before and after. `--lufs a85 --true-peak-limit -1` gives -24 and -1, because the explicit limit is still applied after the target is built. The names are matched exactly, so `R128` still goes to `ParseLevel`.

The help for `--true-peak-limit` promises a default of -1, which would be wrong for `a85`, so that text has to change along with the one for `--lufs`. Tests should pin down the level and limit for both names, the explicit override, an unchanged numeric level, and the refusal of an unknown name. The window always scales to full scale, so this only concerns the command line. Any separate documentation of the options still has to be checked.

@@ -261,16 +261,28 @@
 
 void CheckLevel(const std::string& text) { ParseLevel(text); }
 
+// What --lufs asks for: a level, or a delivery standard by name (EBU R 128,
+// ATSC A/85), which sets the highest true peak as well.
+NormalizeTarget LoudnessTarget(const std::string& text) {
+    constexpr auto kind = NormalizeTarget::Kind::Loudness;
+    if (text == "r128") return {kind, -23, -1};
+    if (text == "a85") return {kind, -24, -2};
+    return {kind, ParseLevel(text)};
+}
+
+void CheckLoudness(const std::string& text) { LoudnessTarget(text); }
+
 constexpr VerbOption kNormalizeOptions[] = {
     {"-y,--yes", "Write without asking", OptionKind::Flag},
     {"--no", "List the peaks only, write nothing", OptionKind::Flag, nullptr, nullptr, "yes"},
     {"--peak", "Scale so the sample peak reaches DBFS (-70 to 0, e.g. -1) instead of full scale", OptionKind::Value,
      "DBFS", CheckLevel, "lufs"},
     {"--lufs",
-     "Scale so the integrated loudness (BS.1770, gated) reaches LUFS (-70 to 0, e.g. -23); refused when the true "
-     "peak would then pass --true-peak-limit (no limiter)",
-     OptionKind::Value, "LUFS", CheckLevel},
-    {"--true-peak-limit", "With --lufs: the highest true peak allowed after the gain, in dBTP (default -1)",
+     "Scale so the integrated loudness (BS.1770, gated) reaches LUFS (-70 to 0, e.g. -23, or a standard: r128 for "
+     "-23, a85 for -24); refused when the true peak would then pass --true-peak-limit (no limiter)",
+     OptionKind::Value, "LUFS", CheckLoudness},
+    {"--true-peak-limit",
+     "With --lufs: the highest true peak allowed after the gain, in dBTP (default -1; -2 with --lufs a85)",
      OptionKind::Value, "DBTP", CheckLevel},
     kOutputFolderOption,
 };
@@ -285,8 +297,7 @@
         target.kind = NormalizeTarget::Kind::Peak;
         target.level = ParseLevel(options.text("peak"));
     } else if (options.has("lufs")) {
-        target.kind = NormalizeTarget::Kind::Loudness;
-        target.level = ParseLevel(options.text("lufs"));
+        target = LoudnessTarget(options.text("lufs"));
         if (options.has("true-peak-limit")) target.truePeakLimit = ParseLevel(options.text("true-peak-limit"));
     }
     return target;
